The layer archive tests check ordinary values well but stop short of the format's limits. The hostile-count test covers only the name count and the list of used numbers. An oversized theme, member or default-theme count, an oversized name length and an oversized list of unused numbers go untested.

Please also pin the name lengths where the length prefix changes form, an archive without names or themes, used sets that are completely full or empty, and the first used count that switches the stored list. These bytes are saved data, so a slip there would corrupt files silently.

The hostile-input test HugeCountsEndAtTheArchiveEnd builds two archives by hand. The first announces 4294967295 names and carries one, the second announces the same number of used indexes and carries one. Both must end with CArchiveException::endOfFile. The test then checks h.AllUsed(). That is a sound pattern, but it is applied to only two of the fields that hold a count or a length.

The full archive has more such fields. After the names comes a theme count, each theme record starts with a member count, and a count of default themes closes the archive. A name also carries its own length, which can take a 32-bit form. Each of these is read from bytes that may be damaged, so each can tempt a loader to reserve memory or to trust the number. The used-set archive likewise has a second list kind, the list of unused numbers.

The final check of that test is also narrow. AllUsed() says something about the used set, but a full archive does not carry that set. If a failed load left the name "a" on number 1, the check would still pass. The handler promises to stay unchanged when an archive is short, so the test should compare the whole handler with a copy taken beforehand.

I turn the test into a table with one row per field. Each row has a label, a flag for the kind of archive and the bytes. One loop runs all rows through LoadCause, expects endOfFile and compares the handler with the copy. The alternative is another pair of builder and expectation for every field, in the style of the present body, but that repeats the same two checks many times and makes it easy to forget one of them.

The handler in that loop starts with a name on 9 and a theme "keep", so a load that clears its target too early becomes visible. I leave its used set full and keep the AllUsed() check, because it states the expectation for the used rows directly. In the unused row the single index is 0, so a loader that wrote straight into the handler would clear number -32768 and fail the comparison.

For the oversized name length I choose 0x7FFFFFFF instead of 0xFFFFFFFF. CArchive bounds every read by the bytes that are left, so both should end with endOfFile. However, it also speaks of malformed lengths, and I do not want the test to depend on whether the all-ones value counts as one. With 0x7FFFFFFF announced and only five bytes behind it, the sole reasonable outcome is the end of the file.

Writing these rows with Hex() alone means spelling four bytes for every field, which hides the one value that matters in each row. I therefore give ByteBuilder a member that appends a 32-bit field, low byte first, and add a small function that returns the magic with its length byte. The byte order is written out with shifts in the test itself, so the expectation does not borrow anything from CArchive. Existing expectations in plain hex stay as they are.

The string prefix deserves its own test because it changes form twice. WriteString uses one byte below 255, then 0xFF with 16 bits below 0xFFFE, and then 0xFF, 0xFFFF and 32 bits. The second limit is easy to get wrong: 0xFFFE in the 16-bit form marks text of 16-bit characters, so 65534 is the first length that needs the long form, not 65535. A store with that off-by-one would write a file that reads back as something else.

Four example inputs show the difference. A name of 254 characters must store the single byte FE, and a name of 255 must store FF FF 00. A name of 65533 characters must store FF FD FF, while 65534 must store FF FF FF FE FF 00 00. I check these four lengths, comparing the complete archive and then loading it back. I compare the buffers inside EXPECT_TRUE so that a failure does not print 65 thousand bytes twice.

An archive of a handler without names or themes is the smallest valid one: the seven bytes of the magic and three zero counts, 19 bytes in total. Storing it should give exactly that. Loading it is the more interesting half, because a loader that skips its work when a count is zero would leave the old names and themes in place. The test loads it into a handler that has both and expects none afterwards. It also checks that number 4 stays off and number 6 stays unused, since neither set belongs to this archive.

For the used-set archive, the present loop round-trips few, many and half. I add three handlers. The first copies half and marks number 0 as used as well, which gives 32769 used and 32767 unused numbers, so the list of unused numbers becomes the shorter one. Its kind is 2, its count is FF 7F 00 00, and its first index is 32769 for number 1, stored as 01 80.

The other two are the extremes. A handler with every number used stores kind 2 with a count of 0, and one with no number used stores kind 1 with a count of 0. Both archives are 20 bytes long and differ only in the kind. If the two kinds were ever swapped for an empty list, a file would turn from everything used into nothing used, and no index in the file would reveal the mistake.

The round trip in that loop has a blind spot once the full set joins it. The target back starts with every number used, so loading the archive of a full set proves nothing: a load that did nothing would pass. I therefore load each archive a second time into a handler with no number used. For kind 2 this pins that the loader begins with a full set and clears the announced numbers, and does not merely clear them in whatever set the handler held.

All of this stays on the public interface: Store, Load, LoadCause and the query members of VN_LayerHandler. The expectations follow from the documented archive forms and the failure rule, and no existing check is lost. I leave out a list kind other than 1 and 2, because its treatment is not stated as clearly and would probably need a decision in the handler first. The added cost is small, as the largest new buffers are about 65 kilobytes.

@@ -25,7 +25,25 @@
         bytes.insert(bytes.end(), s.begin(), s.end());
         return *this;
     }
+    // Appends one 32-bit field, low byte first.
+    ByteBuilder& U32(uint32_t v) {
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes.push_back(static_cast<uint8_t>(v >> shift));
+        return *this;
+    }
 };
+
+// The start of an expected archive: the magic of the used-set or the full archive, with its length
+// byte.
+ByteBuilder Magic(bool used) {
+    ByteBuilder b;
+    if (used) {
+        b.Hex({0x0B}).Text("ZEBLYR_USED");
+    } else {
+        b.Hex({0x06}).Text("ZEBLYR");
+    }
+    return b;
+}
 
 // A default-constructed archive is a storing one. Serialize() and SerializeUsed() serve both
 // directions, and the kind of archive decides which one runs.
@@ -111,6 +129,40 @@
     EXPECT_FALSE(back.HasName(9));
 }
 
+TEST(VN_LayerArchive, NameLengthFormsSwitchAtTheirExactLimits) {
+    struct Case {
+        size_t length;
+        Bytes prefix;
+    };
+    const std::vector<Case> cases = {
+        // The last length of the one-byte form and the first of the 16-bit form.
+        {254, {0xFE}},
+        {255, {0xFF, 0xFF, 0x00}},
+        // The last length of the 16-bit form is 0xFFFD. There 0xFFFE marks text of 16-bit
+        // characters, so 65534 already needs the 32-bit form.
+        {65533, {0xFF, 0xFD, 0xFF}},
+        {65534, {0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0x00, 0x00}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        const std::string name(c.length, 'n');
+        VN_LayerHandler h;
+        h.SetName(3, name.c_str());
+
+        ByteBuilder expected = Magic(false).U32(1);
+        expected.bytes.insert(expected.bytes.end(), c.prefix.begin(), c.prefix.end());
+        // The number, then neither themes nor default themes.
+        expected.Text(name).U32(3).U32(0).U32(0);
+        const Bytes stored = Store(h, false);
+        // Not EXPECT_EQ, which would print both buffers on a failure.
+        EXPECT_TRUE(stored == expected.bytes);
+
+        VN_LayerHandler back;
+        Load(back, stored, false);
+        EXPECT_EQ(back, h);
+    }
+}
+
 TEST(VN_LayerArchive, LoadingKeepsFirstNumberOfARepeatedNameAndMergesThemes) {
     ByteBuilder b;
     b.Hex({0x06}).Text("ZEBLYR").Hex({0x03, 0, 0, 0});
@@ -133,6 +185,28 @@
     EXPECT_TRUE(h.IsDefaultTheme("t"));
 }
 
+TEST(VN_LayerArchive, EmptyArchiveIsThreeZeroCountsAndClearsNamesAndThemes) {
+    VN_LayerHandler empty;
+    const Bytes stored = Store(empty, false);
+    EXPECT_EQ(stored, Magic(false).U32(0).U32(0).U32(0).bytes);
+
+    VN_LayerHandler h;
+    h.SetName(4, "four");
+    h.AddTheme("t");
+    h.AddThemeLayer("t", 4);
+    h.SetDefaultTheme("t", 1);
+    h.SetOff(4);
+    h.SetUnused(6);
+    Load(h, stored, false);
+    // A zero count means "none" and not "keep what is there".
+    EXPECT_EQ(h.CountNames(), 0u);
+    EXPECT_EQ(h.GetName(4), nullptr);
+    EXPECT_EQ(h.CountThemes(), 0u);
+    // The on and used sets are not in this archive.
+    EXPECT_TRUE(h.IsOff(4));
+    EXPECT_TRUE(h.IsUnused(6));
+}
+
 TEST(VN_LayerArchive, UsedSetStoresTheShorterList) {
     VN_LayerHandler few;
     few.SetAllUnused();
@@ -169,7 +243,23 @@
     // Byte 12 is the low byte of the list kind, directly behind the magic.
     EXPECT_EQ(Store(half, true)[12], 0x01);
 
-    for (VN_LayerHandler* h : {&few, &many, &half}) {
+    // One used number more than half: 32769 used against 32767 = 0x7FFF unused, so the unused list
+    // is the shorter one. It starts with number 1, which is index 32769 = 0x8001.
+    VN_LayerHandler above(half);
+    above.SetUsed(0);
+    const Bytes c = Store(above, true);
+    ASSERT_EQ(c.size(), 12u + 8u + 2u * 32767u);
+    EXPECT_EQ(Bytes(c.begin() + 12, c.begin() + 22),
+              (Bytes{0x02, 0, 0, 0, 0xFF, 0x7F, 0, 0, 0x01, 0x80}));
+
+    // At both extremes the list is empty and only its kind tells them apart.
+    VN_LayerHandler all;
+    EXPECT_EQ(Store(all, true), Magic(true).U32(2).U32(0).bytes);
+    VN_LayerHandler none;
+    none.SetAllUnused();
+    EXPECT_EQ(Store(none, true), Magic(true).U32(1).U32(0).bytes);
+
+    for (VN_LayerHandler* h : {&few, &many, &half, &above, &all, &none}) {
         // A new handler has every number used, so the load has to clear bits as well as set them.
         // The name on 1 must survive, as this archive carries the used set alone.
         VN_LayerHandler back;
@@ -178,6 +268,11 @@
         EXPECT_EQ(back.GetData().used, h->GetData().used);
         EXPECT_EQ(back.CountUsed(), h->CountUsed());
         EXPECT_TRUE(back.HasName(1));
+        // The opposite start, with no number used: the result may not depend on the earlier set.
+        VN_LayerHandler blank;
+        blank.SetAllUnused();
+        Load(blank, Store(*h, true), true);
+        EXPECT_EQ(blank.GetData().used, h->GetData().used);
     }
 }
 
@@ -222,18 +317,43 @@
 }
 
 TEST(VN_LayerArchive, HugeCountsEndAtTheArchiveEnd) {
-    ByteBuilder b;
-    // Announces 4294967295 names but carries one. The count cannot be relied on for reserving
-    // memory; reading has to go on record by record until the data ends.
-    b.Hex({0x06}).Text("ZEBLYR").Hex({0xFF, 0xFF, 0xFF, 0xFF, 0x01}).Text("a").Hex({1, 0, 0, 0});
+    // Each archive announces 4294967295 records in one field but carries a single one. No count can
+    // be relied on for reserving memory; reading has to go on record by record until the data ends.
+    constexpr uint32_t kHuge = 0xFFFFFFFF;
+    struct Case {
+        const char* field;
+        bool used;
+        Bytes bytes;
+    };
+    const std::vector<Case> cases = {
+        {"name count", false, Magic(false).U32(kHuge).Hex({0x01}).Text("a").U32(1).bytes},
+        // A length in the 32-bit form, with one character and the number behind it.
+        {"name length", false,
+         Magic(false).U32(1).Hex({0xFF, 0xFF, 0xFF}).U32(0x7FFFFFFF).Text("a").U32(1).bytes},
+        // The single theme record has no members.
+        {"theme count", false,
+         Magic(false).U32(0).U32(kHuge).U32(0).Hex({0x01}).Text("t").bytes},
+        {"member count", false,
+         Magic(false).U32(0).U32(1).U32(kHuge).Hex({0x01}).Text("t").U32(1).bytes},
+        // The theme "t" is complete; only the list of default themes is cut short.
+        {"default theme count", false,
+         Magic(false).U32(0).U32(1).U32(0).Hex({0x01}).Text("t").U32(kHuge).Hex({0x01}).Text("t").bytes},
+        // Both list kinds, with the single index 0 behind the count.
+        {"used count", true, Magic(true).U32(1).U32(kHuge).Hex({0x00, 0x00}).bytes},
+        {"unused count", true, Magic(true).U32(2).U32(kHuge).Hex({0x00, 0x00}).bytes},
+    };
+
     VN_LayerHandler h;
-    EXPECT_EQ(LoadCause(h, b.bytes, false), CArchiveException::endOfFile);
-    ByteBuilder u;
-    // The same for the used list: a huge count with a single index behind it.
-    u.Hex({0x0B}).Text("ZEBLYR_USED").Hex({0x01, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00});
-    EXPECT_EQ(LoadCause(h, u.bytes, true), CArchiveException::endOfFile);
-    // Neither failed load may have changed the used set, which still holds every number.
-    EXPECT_TRUE(h.AllUsed());
+    h.SetName(9, "nine");
+    h.AddTheme("keep");
+    const VN_LayerHandler before(h);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        EXPECT_EQ(LoadCause(h, c.bytes, c.used), CArchiveException::endOfFile);
+        // The records read before the end must not have reached the handler.
+        EXPECT_EQ(h, before);
+        EXPECT_TRUE(h.AllUsed());
+    }
 }
 
 TEST(VN_LayerArchive, LevelAndFcodeArchivesBackToBack) {
